MovieFile gives a test the wrong movie when a name has already been used with another spec. It looks only at the name, so the second caller silently gets the first caller's file, with the first caller's length, size, sound and tag. Which movie a test plays then depends on which test in the program ran first. A test should get a movie made from the spec it passes, whatever was asked for earlier under the same name. Repeated requests with the same name and spec should still share one file, and paths already handed out must stay valid.

MovieFile keeps its written movies in a map from name to path. It looks the name up, writes the file if there is no entry, and returns the stored string. The spec matters only on the branch that writes. On any later call with the same name the spec argument is ignored, and the comment above the function says so openly: a second call with the same name and another spec returns the first movie.

That rule is documented, but it is a trap in test support code. The map lives in a function-local static, so it is shared by the whole process, and two tests in different source files can choose the same short name without knowing of each other. Whichever runs first decides the content. Running one of them alone, or in a different order, then changes what it plays, and nothing in the returned path reveals it.

Take a concrete pair of calls. The first passes the name "intro" with a default spec, which has dwFrames equal to 30. The second passes "intro" with dwFrames set to 90. Under the present lines the first call writes intro.wmv in the process folder and stores that path. The second call finds "intro" in the map and returns the same path, so the caller who asked for 90 frames gets a movie of 30. A test that counts frames or reads the duration would then fail, or pass for the wrong reason.

One answer would be to refuse the second call, by throwing when the specs differ. That makes the clash loud, but it forces test authors to coordinate names across files, and it breaks a caller that works today because the difference happens not to matter to it. The caller has already said exactly which movie it wants, so the more useful behaviour is to produce that movie.

So the identity of a movie becomes the name together with the whole spec. I keep the outer map keyed by name and give each name a list of SMovieVariant entries, each holding a spec and its path. A lookup goes through the variants of that name and compares specs. A name will probably have one or two variants in practice, so a linear search is fine and spares me an ordering for S_MOVIE_SPEC.

The comparison has to cover every field, because a forgotten one would bring the same fault back for that field alone. S_MOVIE_SPEC has no equality operator, and its header is not part of this work. I therefore unpack the struct with a structured binding in SpecFields and compare the resulting tuples. A binding must name exactly as many variables as the struct has members, so a ninth field in S_MOVIE_SPEC stops this file from compiling until someone decides how to compare it. Writing out eight member comparisons by hand would give no such warning.

The comparison is literal, and I am content with that. Two rates that reduce to the same fraction count as different specs, and so do two tags that differ only above the low 8 bits, although the bars show just those bits. The cost is one extra file with equivalent content, and never a wrong movie. Normalising the values would tie this helper to details of the writer for very little gain.

The files also need distinct paths. The first spec seen under a name keeps today's location, name.wmv directly in the process folder, so a caller that uses a name with a single spec gets the path it gets now. Simply adding a number to the name for later specs would be unsafe: the second variant of "intro" could become intro_2.wmv, which is also the first file of a movie named "intro_2". Placing later variants in a subfolder such as variant_2 avoids that and leaves the file name recognisable. A movie that is itself named "variant_2" is stored as variant_2.wmv, so it does not collide with the folder either.

With the new lines the example gives two files. The first call writes intro.wmv in the process folder as before. The second finds no variant with 90 frames, sees that one variant exists, creates variant_2 and writes intro.wmv inside it with the spec it was given. A third call with the default spec returns the first path, and a fourth with 90 frames returns the second, neither of them writing anything. The subfolder makes the later path a little longer, and IFileSourceFilter::Load refuses paths over 259 characters, but a temporary folder is probably far below that limit.

The function returns a reference to a string, and the present comment promises that it survives later insertions because map nodes do not move. That promise must also hold for the inner container. A std::vector would break it, since growing moves its elements and leaves earlier callers with dangling references. std::list keeps its elements in place, as std::map does, so a reference to the first variant's path stays good after a second variant is appended.

Failure keeps its current shape. WriteMovieFile throws std::runtime_error when the movie cannot be made, and the variant is appended only after it returns, so a failed movie is not recorded. The map may keep an empty list for that name, which is harmless: the next call finds nothing, computes variant number 1 again and retries at the same path. For a later variant the subfolder may already exist at that point, and create_directories accepts an existing folder.

Locking and clean-up need no new mechanism. The lock on the folder's mutex is still held across the lookup, the choice of path and the write, so two threads that ask for the same new movie cannot both write it, and the variant number cannot be taken twice. It would be possible to release the lock while encoding so that unrelated movies are written in parallel, but that depends on how the writer behaves across threads and is a separate question. The destructor calls remove_all on the process folder, which also takes the subfolders with it.

A test should pin down four things. Two calls with the same name and spec should return equal paths. Two calls with the same name but different dwFrames should return different paths, and playing each should show its own length. The reference from the first call should still read the same after the second. A difference in a field such as dwTag or bTone alone should also yield a separate file, because those are the differences that are easiest to overlook. The comments that call the name alone the key have to change as well, since they would otherwise describe the old rule.

@@ -2,18 +2,40 @@
  * Writes test movies on demand into a per-process temporary folder and assembles the filter graph
  * that plays one into a recording renderer. MovieFile gives the path that a test widens and passes
  * to Build; Build fills the graph's pointers step by step, and Release undoes whatever part of
- * that was reached. The folder and its map of written files are shared by the whole process behind
- * one mutex.
+ * that was reached. A movie is known by its name together with its whole spec, so tests that pick
+ * the same name for different movies do not get each other's. The folder and its map of written
+ * files are shared by the whole process behind one mutex.
  */
 #include "tests/platform/movie/movie_test_support.h"
 
 #include <filesystem>
+#include <list>
+#include <tuple>
 
 #include <unistd.h>
 
 namespace plat_test {
 
 namespace {
+
+// The values of all fields of a spec. The binding has to name every field, so a field added to
+// S_MOVIE_SPEC stops this from compiling until it is taken into the comparison as well.
+auto SpecFields(const tools::S_MOVIE_SPEC& spec) {
+  const auto& [dwWidth, dwHeight, dwFrames, nRateNum, nRateDen, bVideo, bTone, dwTag] = spec;
+  return std::make_tuple(dwWidth, dwHeight, dwFrames, nRateNum, nRateDen, bVideo, bTone, dwTag);
+}
+
+// Field by field: equal rates written as different fractions count as different specs, which
+// costs one more file but never gives a wrong movie.
+bool SameSpec(const tools::S_MOVIE_SPEC& a, const tools::S_MOVIE_SPEC& b) {
+  return SpecFields(a) == SpecFields(b);
+}
+
+// One written movie; the movies that share a name differ in their specs.
+struct SMovieVariant {
+  tools::S_MOVIE_SPEC spec;
+  std::string path;
+};
 
 // The process id in the folder name keeps test programs running side by side apart.
 struct SMovieFolder {
@@ -27,7 +49,8 @@
     std::filesystem::remove_all(path, ec);
   }
   std::filesystem::path path;
-  std::map<std::string, std::string> files;
+  // By name, in the order written. Lists, because callers keep references to the paths.
+  std::map<std::string, std::list<SMovieVariant>> movies;
   std::mutex mutex;
 };
 
@@ -36,21 +59,41 @@
   return folder;
 }
 
+// The movie written from the spec, or null when there is none yet.
+const SMovieVariant* FindVariant(const std::list<SMovieVariant>& variants, const tools::S_MOVIE_SPEC& spec) {
+  for (const SMovieVariant& variant : variants) {
+    if (SameSpec(variant.spec, spec)) return &variant;
+  }
+  return nullptr;
+}
+
+// Where the nVariant-th movie of the name goes, counted from 1. The first lies in the folder
+// itself, later ones in a subfolder for their number, made here: a number added to the file name
+// could meet another movie's name.
+std::filesystem::path VariantPath(const SMovieFolder& folder, const std::string& name, std::size_t nVariant) {
+  const std::string file = name + ".wmv";
+  if (nVariant == 1) return folder.path / file;
+  const std::filesystem::path subfolder = folder.path / ("variant_" + std::to_string(nVariant));
+  std::filesystem::create_directories(subfolder);
+  return subfolder / file;
+}
+
 }  // namespace
 
-// The name alone is the key: a second call with the same name and another spec returns the first
-// movie. The lock is held while writing, so two threads cannot write one file. Map nodes do not
-// move, so the returned reference survives later insertions.
+// The name and the spec together are the key: a second call with both the same returns the first
+// movie, and one with another spec writes a movie of its own. The lock is held while writing, so
+// two threads cannot write one file. A movie is recorded only once it is written, so a call after
+// a failed one tries again. Neither map nor list nodes move, so the returned reference survives
+// later insertions.
 const std::string& MovieFile(const tools::S_MOVIE_SPEC& spec, const std::string& name) {
   SMovieFolder& folder = Folder();
   std::lock_guard<std::mutex> lock(folder.mutex);
-  auto it = folder.files.find(name);
-  if (it == folder.files.end()) {
-    const std::filesystem::path path = folder.path / (name + ".wmv");
-    tools::WriteMovieFile(path, spec);
-    it = folder.files.emplace(name, path.string()).first;
-  }
-  return it->second;
+  std::list<SMovieVariant>& variants = folder.movies[name];
+  if (const SMovieVariant* pFound = FindVariant(variants, spec)) return pFound->path;
+  const std::filesystem::path path = VariantPath(folder, name, variants.size() + 1);
+  tools::WriteMovieFile(path, spec);
+  variants.push_back({spec, path.string()});
+  return variants.back().path;
 }
 
 // Widens char by char without decoding, so only ASCII text comes out right.
